On the Axis page, the Min and Max arrows for resistance and reactance ignore each other. Both limits span -20 to 20, so clicking can bring Min level with Max or above it, and a Max of 20 wraps straight down to -20. The user can then apply an axis range that is empty or upside down.

An arrow click on either limit should stay on its own side of the other limit and wrap there instead of at the far end of the span. Values loaded from the graph must stay as they are until the user clicks.

The page gives ResistanceMaxSpin, ResistanceMinSpin, ReactanceMaxSpin and ReactanceMinSpin the same range, -20 to 20, and does nothing more with them. The comment above the ranges table says so outright: the page does not keep Min below Max. Because these are QVXWrappingSpinBox widgets, the user changes them only with the arrows, and a step past one end comes back at the other. So the arrows are the one place where the user can cross the limits, and that is where I want to prevent it.

Two clicks show the problem. With Min at 4 and Max at 5, one click down on Max gives 4 today, so both limits are equal and the axis has no extent. With Min at -5 and Max at 20, one click up on Max wraps to -20, which puts Max well below Min. The second case is the more annoying one, since a single click in the harmless-looking direction turns the whole axis over.

The obvious fix is to narrow the ranges as values change, calling setRange on one box whenever the other moves. I reject that because a QSpinBox clamps its value when its range changes or when a value outside the range is set. ResistanceMax is bound before ResistanceMin, so loading a new pair would probably compare the new Max with the old Min and alter it silently. A handler on valueChanged that pushes the other limit along has a similar flaw, because it also reacts to values set by the program, and it moves a number the user did not touch. The checkMin and checkMax fields of a binding are fixed numbers, so they cannot express a relation between two spins.

QVXWrappingSpinBox already has SetStepRule, meant for spins that wrap against each other: the rule receives the value and the signed step and returns the next value. It concerns clicks alone, so loading and the ranges themselves are left out of it. KeepMinBelowMax installs one rule on each box of a pair, and each rule reads the other box's current value at the moment of the click. Max then moves between one above Min and its own maximum, and Min between its own minimum and one below Max. StepWithin does the arithmetic for both.

With the new rules, Min at 4 and Max at 5, a click down on Max goes to 20, because 4 lies below the lowest allowed value of 5. With Min at -5 and Max at 20, a click up on Max goes to -4 instead of -20. In the first situation, a click up on Min would reach 5, which is above its highest allowed value of 4, so it wraps to -20. Steps that stay inside the allowed span are the same as before.

The graph may still hand the page a pair that is already crossed, so the rule has to behave when the current value is outside its span. That is why StepWithin chooses the result by the direction of the step and not by which bound was passed. With Min at 5 and Max at 0, a click up on Max gives 6, the nearest valid value, and a click down gives 20. A click down on Min gives -1, and a click up gives -20.

The extremes need a clamp. If Min is 20, one above it would be 21, outside the range, so std::min holds the low bound for Max at 20. Max can then only reach 20, level with Min, and the user has to move Min to separate them; a click down on Min gives 19. The mirror case with Max at -20 uses std::max, and there a click up on Max gives -19.

The lambdas capture the two box pointers. Both boxes belong to the page and the rules run only from a click on one of them, so I see no lifetime problem. The comment on the ranges would become false and has to change with the behaviour. A test should step each limit of both pairs into the other, check the wrap values above, and set a crossed pair to confirm that it stands until stepBy is called.

@@ -2,8 +2,9 @@
  * Builds the property page on which one of three radio buttons picks the axis to edit. Controls
  * for the three axes are created together, several in the same place, and ChooseAxis shows the
  * ones for the chosen axis while hiding the rest. Each editing control is bound by name to a
- * property of the impedance graph, so switching axes changes visibility and not values. InitPage
- * puts the page into its starting state, with frequency chosen.
+ * property of the impedance graph, so switching axes changes visibility and not values. The arrows
+ * of an axis's Min and Max wrap against each other to keep Min below Max. InitPage puts the page
+ * into its starting state, with frequency chosen.
  */
 #include "QVXFOTImpedancePpgAxis.h"
 
@@ -72,6 +73,33 @@
         return {Page::LabelsEveryLabel, Page::FreqLabelsEdit, Page::FreqGridCheck};
     }
 }
+
+// The value after one click within low and high. The direction of the step decides where a value
+// outside them goes, so a pair that was loaded crossed also comes back in order.
+int StepWithin(int value, int step, int low, int high)
+{
+    const int next = value + step;
+    if (next < low || next > high)
+        return step > 0 ? low : high;
+    return next;
+}
+
+// Lets the arrows of each box wrap at the other box's value. Only clicks follow these rules;
+// loaded values are shown as they are. The bounds stay within the range of the box, so with Min at
+// the very top Max can only come level with it, and the same holds for Min with Max at the bottom.
+void KeepMinBelowMax(QVXWrappingSpinBox* minBox, QVXWrappingSpinBox* maxBox)
+{
+    if (!minBox || !maxBox)
+        return;
+    minBox->SetStepRule([minBox, maxBox](int value, int step) {
+        const int high = std::max(minBox->minimum(), maxBox->value() - 1);
+        return StepWithin(value, step, minBox->minimum(), high);
+    });
+    maxBox->SetStepRule([minBox, maxBox](int value, int step) {
+        const int low = std::min(maxBox->maximum(), minBox->value() + 1);
+        return StepWithin(value, step, low, maxBox->maximum());
+    });
+}
 } // namespace
 
 QVXFOTImpedancePpgAxis::QVXFOTImpedancePpgAxis(QWidget* parent)
@@ -119,7 +147,8 @@
         {QVXExchange::Check, "AutoScaleReactance", {AutoScaleReactanceCheck}},
     });
     // Keyed by the ids of the spin boxes, not of the edits used in the bindings above. Both ends
-    // of an axis get the full span from -20 to 20, so the page does not keep Min below Max.
+    // of an axis get the full span from -20 to 20, so that any loaded pair within it can be shown;
+    // the step rules set below keep Min below Max.
     const std::pair<int, std::pair<int, int>> ranges[] = {
         {FreqLabelsSpin, {1, 10}},      {ResistanceMaxSpin, {-20, 20}}, {ResistanceMinSpin, {-20, 20}},
         {ResistanceLabelsSpin, {1, 5}}, {ReactanceMaxSpin, {-20, 20}},  {ReactanceMinSpin, {-20, 20}},
@@ -128,6 +157,10 @@
     for (const auto& [spin, range] : ranges)
         if (auto* box = ControlAs<QVXWrappingSpinBox>(spin))
             box->setRange(range.first, range.second);
+    KeepMinBelowMax(ControlAs<QVXWrappingSpinBox>(ResistanceMinSpin),
+                    ControlAs<QVXWrappingSpinBox>(ResistanceMaxSpin));
+    KeepMinBelowMax(ControlAs<QVXWrappingSpinBox>(ReactanceMinSpin),
+                    ControlAs<QVXWrappingSpinBox>(ReactanceMaxSpin));
     // The lambda captures radio by value, so each button keeps its own id after the loop ends. Qt
     // emits clicked for a user's click but not for setChecked.
     for (int radio : {int(FrequencyRadio), int(ResistanceRadio), int(ReactanceRadio)})
